The start-up overlay is stepped on every frame while it shows, but its tests mostly look at it after a few long time jumps. Work that makes this path cheaper could skip steps of the fade, delay the next repaint or stop scanning input too early, and the tests might not notice. Please pin the behaviour at the overlay's own 16 ms step, with motion on and off. Also cover dismissal during the fade, input that is swallowed without dismissing, a dismissing event that arrives behind other input, and the phase of an expired overlay.

The start-up overlay is on the path that runs for every frame while it is up. The frame's input is checked for a dismissal, the age is mapped to a phase and an opacity, and the next repaint is requested. Anyone who wants faster start-up frames will look there first, so I want the tests to hold that path still before it is tuned. No production code has to change for this, and I can only state what the overlay already promises.

The present frame-level tests move time in large steps. The motion-off test goes straight to 340 ms in one frame, and the expiry test uses one frame of 300 ms and one of 600 ms. That is enough to show that a limit exists, but it says little about the many frames in between, and those frames are where the per-frame work happens.

The timing table has a similar gap. Around the fade it has the end of the hold at 0.55 s, then 0.7 s and 0.84 s. I add 0.625 s and 0.775 s. They are a quarter and three quarters of the way through the 0.3 s fade, so the quadratic gives 0.75 squared, which is 0.5625, and 0.25 squared, which is 0.0625. With 0.7 s between them, the shape of the curve is held at even intervals and not mainly at its middle and end.

The main addition runs 53 frames of 16 ms. That reaches 0.848 s, which is still below 0.85 s, so the overlay has to be showing on each of them. The 54th frame reaches 0.864 s and has to report `Expired`. One further frame has to report `Gone`, which the phase enum defines as no overlay this frame. A step that kept running on an overlay that has already been removed would fail there.

On each showing frame I compare the opacity in `overlay_this_frame` with what `overlay_step` returns for the same age. I prefer this to a second copy of the formula in the loop, because the table already checks the function against literal values. The loop then has one job, which is to prove that the frame path uses the function at the right age. The tolerance stays at 1e-4, as in the table, and that leaves ample room for the float conversion of the age.

A concrete case shows what this buys. Suppose the opacity were recomputed only on every second frame. At frame 39 the age is 0.624 s and the opacity is about 0.568, and at frame 40 the age is 0.64 s and the opacity should be 0.49. A stale value at frame 40 is off by almost 0.08 and fails at once. A test that makes a single 340 ms jump computes the opacity once and cannot see that fault.

The repaint check asks that the next frame is due in at most 16 ms, and a missing request counts as one hour. I do not demand exactly 16 ms inside the loop. Near the end of the fade it would be reasonable to wake up sooner, and another part of the interface may also ask for an earlier frame. What would hurt the fade is a late frame, so that is the failure I want to catch.

With motion off the overlay is opaque until it expires at 0.35 s. I add a run at the same step: 21 frames make 0.336 s, all at opacity 1, and the 22nd reaches 0.352 s and expires. The existing jump to 340 ms stays, because it looks closer to the limit than a 16 ms grid can. I make no claim about the repaint interval in this mode. An opaque overlay has nothing to animate, so a longer sleep would be a sensible saving.

Input is the other half of the per-frame work. The present check for a press uses a record whose only event is the right button going down. A scan that looked at the first event and stopped would pass it. I therefore add a record with a pointer move, a wheel turn and the A key ahead of Escape, and another with a left release ahead of a middle press. Both must dismiss. An empty record, which is probably what most start-up frames carry, must not.

Dismissal is also checked only early in the overlay's life at the timing level, at 0.1 s with lively motion. I add the flag at 0.7 s, in the middle of the fade, and at 0.1 s with motion off. I leave out the flag at an age past the limit. The frame-level expiry test shows that an expired overlay lets the press through, but whether `overlay_step` or its caller settles that order has to be checked before a test could fix it.

At frame level, Escape at 0.716 s has to remove the overlay and report `Dismissed`, and `frame_input` must hold no key on that frame. The release comes on the next frame, when the overlay is already gone, and it must not appear either. The input filter remembers swallowed keys for exactly this purpose, so a shortcut taken for speed in that bookkeeping would show up here as a lone release.

Then there is input that is swallowed without dismissing anything. A pointer move, a wheel turn and the A key go in together, and four frames at the driver's default step must all keep the overlay and show none of the three in `frame_input`. I use four frames because the harness cuts queued events into frames as the window does, so some of them may arrive a frame later. After a 900 ms frame has expired the overlay, the release of A must still be dropped, and a new pointer move must get through.

The expiry test currently confirms that the overlay has gone and that the press is in the application's frame input. I add the `Expired` phase and the toolkit's mouse state. At 0.9 s the press and the expiry fall in the same frame, so the phase states why the press is allowed through, and `MouseDown[0]` shows that ImGui receives it as well as the application.

I considered timing assertions and rejected them. Wall-clock limits depend on the machine, while the driver runs on a fake clock and makes every age here exact. The tests therefore do not prove that the path is fast. They make it safe to speed up, because a skipped step, a late repaint or an input scan that gives up early now has a check that fails. The opening comment of the tests also needs a sentence about the run at the 16 ms step, so that the long frames do not look like the whole plan.

@@ -3,7 +3,8 @@
  * motion level and a dismiss flag to a phase and an opacity. The input rule decides which input
  * dismisses the overlay. The frame-level tests run the overlay through the app driver: it asks for
  * frames while it shows, removes itself when it expires, and swallows both the press that
- * dismisses it and that press's later release.
+ * dismisses it and that press's later release. The overlay is stepped on every start-up frame, so
+ * some of these tests run it at its own 16 ms step and check each frame on the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         {0.0f, MotionLevel::Lively, OverlayPhase::Showing, 1.0f},
         {0.2f, MotionLevel::Lively, OverlayPhase::Showing, 1.0f},
         {0.55f, MotionLevel::Calm, OverlayPhase::Showing, 1.0f},
+        {0.625f, MotionLevel::Lively, OverlayPhase::Showing, 0.5625f},  // (1 - 0.25)^2
         {0.7f, MotionLevel::Lively, OverlayPhase::Showing, 0.25f},  // (1 - 0.5)^2
+        {0.775f, MotionLevel::Lively, OverlayPhase::Showing, 0.0625f},  // (1 - 0.75)^2
         {0.84f, MotionLevel::Lively, OverlayPhase::Showing, (1.0f - 0.29f / 0.3f) * (1.0f - 0.29f / 0.3f)},
         {0.85f, MotionLevel::Lively, OverlayPhase::Expired, 0.0f},
         {0.86f, MotionLevel::Lively, OverlayPhase::Expired, 0.0f},
@@ -49,6 +52,9 @@
     }
     // The dismiss flag wins over age: at 0.1 s the overlay would still be fully showing.
     EXPECT_EQ(app::frame::overlay_step(0.1f, MotionLevel::Lively, true).phase, OverlayPhase::Dismissed);
+    // The same holds in the middle of the fade and with motion off.
+    EXPECT_EQ(app::frame::overlay_step(0.7f, MotionLevel::Lively, true).phase, OverlayPhase::Dismissed);
+    EXPECT_EQ(app::frame::overlay_step(0.1f, MotionLevel::Off, true).phase, OverlayPhase::Dismissed);
 }
 
 TEST(StartupOverlayTiming, PressesEscapeAndEnterDismissButOtherInputDoesNot) {
@@ -76,6 +82,22 @@
     pressed.buttons.push_back({GLFW_MOUSE_BUTTON_RIGHT, true, {}, {}});
     // A button press dismisses, whichever button it is; the right button is used here.
     EXPECT_TRUE(app::frame::dismisses_overlay(pressed));
+
+    // A frame without events dismisses nothing.
+    EXPECT_FALSE(app::frame::dismisses_overlay(platform::InputRecord{}));
+
+    // The dismissing event counts wherever it stands among the frame's other events.
+    platform::InputRecord late_key;
+    late_key.pointer_moves.push_back({10.0f, 10.0f});
+    late_key.wheel_y = 1.0f;
+    late_key.keys.push_back({GLFW_KEY_A, 0, platform::KeyAction::Press, {}, "a"});
+    late_key.keys.push_back({GLFW_KEY_ESCAPE, 0, platform::KeyAction::Press, {}, ""});
+    EXPECT_TRUE(app::frame::dismisses_overlay(late_key));
+
+    platform::InputRecord late_press;
+    late_press.buttons.push_back({GLFW_MOUSE_BUTTON_LEFT, false, {}, {}});
+    late_press.buttons.push_back({GLFW_MOUSE_BUTTON_MIDDLE, true, {}, {}});
+    EXPECT_TRUE(app::frame::dismisses_overlay(late_press));
 }
 
 class StartupOverlayFrames : public ::testing::Test {
@@ -106,6 +128,28 @@
     EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Expired);
 }
 
+// Each frame shows the opacity of its own age and asks for the next one in time, so no step of the
+// fade is skipped or late.
+TEST_F(StartupOverlayFrames, EveryFrameAtItsOwnStepFollowsTheTiming) {
+    // 53 steps of 16 ms make 0.848 s, the last one before the 0.85 s limit.
+    for (int count = 1; count <= 53; ++count) {
+        driver_.frame(*state_, 16ms);
+        const float age = static_cast<float>(count) * 0.016f;
+        const auto expected = app::frame::overlay_step(age, MotionLevel::Lively, false);
+        ASSERT_TRUE(state_->startup_overlay) << count;
+        EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Showing) << count;
+        EXPECT_NEAR(state_->overlay_this_frame.opacity, expected.opacity, 1e-4f) << count;
+        // No request at all counts as a late one.
+        EXPECT_LE(driver_.repaint_in().value_or(1h), 16ms) << count;
+    }
+    driver_.frame(*state_, 16ms);  // 0.864 s
+    EXPECT_FALSE(state_->startup_overlay);
+    EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Expired);
+    // Later frames have no overlay to step.
+    driver_.frame(*state_, 16ms);
+    EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Gone);
+}
+
 TEST_F(StartupOverlayFrames, MotionOffShowsWithoutFading) {
     state_->preferences.motion = MotionLevel::Off;
     // At 0.34 s there is no fade; 20 ms more reaches 0.36 s, past the 0.35 s limit.
@@ -113,6 +157,55 @@
     EXPECT_EQ(state_->overlay_this_frame.opacity, 1.0f);
     driver_.frame(*state_, 20ms);
     EXPECT_FALSE(state_->startup_overlay);
+}
+
+TEST_F(StartupOverlayFrames, MotionOffStaysOpaqueOnEveryFrame) {
+    state_->preferences.motion = MotionLevel::Off;
+    // 21 steps of 16 ms make 0.336 s; the next one reaches 0.352 s, past the 0.35 s limit.
+    for (int count = 1; count <= 21; ++count) {
+        driver_.frame(*state_, 16ms);
+        ASSERT_TRUE(state_->startup_overlay) << count;
+        EXPECT_EQ(state_->overlay_this_frame.opacity, 1.0f) << count;
+    }
+    driver_.frame(*state_, 16ms);
+    EXPECT_FALSE(state_->startup_overlay);
+    EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Expired);
+}
+
+TEST_F(StartupOverlayFrames, InputThatDoesNotDismissIsSwallowedWhileItShows) {
+    driver_.harness.move_pointer({300.0f, 300.0f});
+    driver_.harness.scroll(0.0f, 1.0f);
+    driver_.harness.press_key(GLFW_KEY_A);
+    // Several frames, as the queue may spread the events over more than one.
+    for (int count = 1; count <= 4; ++count) {
+        driver_.frame(*state_);
+        ASSERT_TRUE(state_->startup_overlay) << count;
+        EXPECT_TRUE(state_->frame_input.pointer_moves.empty()) << count;
+        EXPECT_EQ(state_->frame_input.wheel_y, 0.0f) << count;
+        EXPECT_TRUE(state_->frame_input.keys.empty()) << count;
+    }
+    driver_.frame(*state_, 900ms);
+    EXPECT_FALSE(state_->startup_overlay);
+
+    // The key's press was never seen, so its release is not either. New input passes.
+    driver_.harness.release_key(GLFW_KEY_A);
+    driver_.frame(*state_);
+    EXPECT_TRUE(state_->frame_input.keys.empty());
+    driver_.harness.move_pointer({320.0f, 300.0f});
+    driver_.frame(*state_);
+    EXPECT_FALSE(state_->frame_input.pointer_moves.empty());
+}
+
+TEST_F(StartupOverlayFrames, EscapeDuringTheFadeReachesNothingNorDoesItsRelease) {
+    driver_.frame(*state_, 700ms);
+    driver_.harness.press_key(GLFW_KEY_ESCAPE);
+    driver_.frame(*state_, 16ms);  // 0.716 s: still fading
+    EXPECT_FALSE(state_->startup_overlay);
+    EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Dismissed);
+    EXPECT_TRUE(state_->frame_input.keys.empty());
+    driver_.harness.release_key(GLFW_KEY_ESCAPE);
+    driver_.frame(*state_);
+    EXPECT_TRUE(state_->frame_input.keys.empty());
 }
 
 TEST_F(StartupOverlayFrames, APressDuringTheOverlayReachesNothingNorDoesItsRelease) {
@@ -145,6 +238,8 @@
     driver_.frame(*state_, 300ms);
     driver_.harness.press_button();
     driver_.frame(*state_, 600ms);  // 0.9 s: expired this frame
+    EXPECT_EQ(state_->overlay_this_frame.phase, OverlayPhase::Expired);
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
     EXPECT_FALSE(state_->startup_overlay);
     EXPECT_EQ(state_->frame_input.buttons.size(), 1u);
 }
